The headless benchmarks compare a full 1920x1080 redraw, in the same run, with a plain memory write and with a small program painting the same picture into a bare display window. The small invalidated rectangle has no such comparison, so its time says nothing about how much the window kit adds to a 32x32 update, where fixed costs weigh most. Please give the small headless update the same two ratios, measured over the same pixels it updates. The windows' first painting should stay out of the samples in both comparisons. The full comparison keeps its name and counters.

The comparison that exists today is tied to one size. BM_HeadlessFullRedrawAgainstPeers invalidates kFullArea, writes a vector of 1920 * 1080 words with memset, and calls draw_plain(), which always paints and flushes the whole backing store. Nothing in it takes an area, so the small rectangle kSmall can only be timed alone. A lone time in microseconds moves with the machine, whereas a ratio taken in the same run mostly does not.

The small case is also where the ratio is most informative. A full redraw is dominated by pixels, so locking, invalidating, clipping and syncing almost disappear in it. For kSmall, which runs from (400, 300) to (431, 331) inclusive, there are only 32 * 32 = 1,024 pixels, and those fixed costs probably make up much of the time.

Reusing the present peers unchanged would give nonsense. The memset writes 1920 * 1080 * 4 = 8,294,400 bytes, while the small update covers 4,096 bytes, so the denominator would be 2,025 times too large. draw_plain() would likewise paint 2,073,600 pixels against 1,024. Both peers therefore have to work on exactly the area that the view is asked to update.

I turn the comparison into one function, against_peers(), which takes the area, and let two thin benchmarks call it with kFull and kSmall. A second copy of the body for the small case would be quicker to write, but two copies of a measurement drift apart, and the two results are only worth comparing if they are measured alike. The full benchmark keeps its registered name, and both report x_frame_write and x_plain_window, so anyone filtering by name or reading those counters finds them where they were.

draw_plain() needs the most thought. The view cannot paint outside the area being updated, so the plain program must be confined too, or it does extra work and the ratio flatters us. The painter offers SetClipping() with a region, but it also always limits drawing to its surface's bounds. I use the second property: the surface becomes the block of the backing store that starts at Row(part.y) + part.x, with the window's own stride and the area's width and height.

With such a surface, the caller's coordinates have to be shifted, and State().origin exists for that. Setting it to (-update.left, -update.top) lets the drawing calls keep window coordinates. For kSmall, the window point (400, 300) lands on surface pixel (0, 0) and (431, 331) on (31, 31). For the full area the shift is zero and the surface starts at the first word of the buffer, so on a window of 1920x1080 pixels the plain program paints what it paints now. The origin is set on every call because the painter is kept between calls and its state would otherwise carry over from the warm-up to the small area.

The grid needs care as well. Today the loops in draw_plain() start at update.left and update.top, which is right only because both are 0. Starting at 400 would draw a vertical line on the left edge of the small area, where the picture has none. Starting at update.left - (int)update.left % 64 gives 384, which falls outside the surface and is clipped, and the next line, at 448, is already past 431. Vertically the start is 256, also clipped, and then 320 falls inside the area. This should match how the view lays out its grid, which is worth checking against its Draw().

The string is still drawn 10 pixels right of and 20 pixels below the area's corner, so at (410, 320) for kSmall. It may run past the right edge at 431, and the surface bounds cut it there. The flush then passes only the area's rectangle, as {400, 300, 32, 32}, instead of the whole buffer.

The memset raises a timing problem of its own. Writing 4,096 bytes is so short that reading steady_clock twice is probably of the same order, so a single sample would measure the clock as much as the write. I let the timing lambda run its work a given number of times and return the mean: 64 writes per sample for the small area, and 1 for the full one. The window and the plain program keep a single run per sample in both cases, because they do far more than one short write.

Repeating a memset over the same buffer invites the compiler to drop all but the last one. Calling ClobberMemory() after each run, inside the loop, prevents that only if the buffer's address has escaped. I therefore pass the pointer through DoNotOptimize() once before the loop. It costs nothing inside the timed part.

I considered choosing the repeat count so that each sample writes a whole frame's worth of bytes, which would mean 2,025 runs for kSmall. The benchmark library counts only the time given to SetIterationTime(), which is ours, so it may ask for a great many iterations of a short update. The uncounted peers then run that often too, and a heavy peer would make the benchmark very slow in wall time. With 64 runs a sample writes 256 KB, which stays modest.

The first iteration is a special case. A freshly shown window probably still owes its first full paint, and UpdateIfNeeded() would then draw all of it inside the first small sample. The median hides one such outlier, but the reported iteration time is not a median. I paint both windows whole once before the loop, untimed. For the full comparison this only means that the first paint is no longer a sample, and that is the one change there that anyone reading its time could notice.

Some tidying follows from the same need. The sequence of Lock(), Invalidate(), UpdateIfNeeded(), Sync() and Unlock() is written out in redraw() and again in the comparison, and the warm-up would be a third copy. A Redraw() member of Setup holds it once, in the same order. kFullArea and kFull hold the same rectangle, so I keep kFull and define it with kSmall at the top, where the comparison can use both. The opening comment speaks of the full redraw alone and has to describe both comparisons.

There is no unit test to add, since this is itself a measurement, but a few things can be checked by hand. The small comparison should appear with both counters, and the full one should still give ratios close to its previous ones on the same machine. Comparing the plain window's pixels with the view's inside kSmall would confirm that the two draw the same picture. I leave X11 out: the plain window is created with a null event sink, and whether the X11 back end tolerates that still has to be checked.

@@ -1,10 +1,10 @@
 // Frames per second of a full 1920x1080 window redraw and of a small invalidated rectangle,
 // on the headless display and on X11 (a private Xvfb, skipped when Xvfb is missing).
 //
-// The headless full redraw is timed side by side, in the same run, with writing the frame's
-// bytes once (memset) and with a small program drawing the same picture into a plain display
-// window with the painter and flushing it; the counters x_frame_write and x_plain_window are
-// the ratios of the median times (ours / theirs).
+// Both headless updates are also timed side by side, in the same run, with writing the bytes of
+// the updated pixels once (memset) and with a small program drawing the same picture into the
+// same area of a plain display window with the painter and flushing it; the counters
+// x_frame_write and x_plain_window are the ratios of the median times (ours / theirs).
 #include <benchmark/benchmark.h>
 
 #include <app/Application.h>
@@ -26,7 +26,8 @@
 
 namespace {
 
-const BRect kFullArea(0, 0, 1919, 1079);
+const BRect kFull(0, 0, 1919, 1079);
+const BRect kSmall(400, 300, 431, 331);
 
 // A view that paints every pixel it is asked to: a fill, a grid of lines, some text.
 class Canvas : public BView
@@ -71,6 +72,16 @@
 		window->Show();
 	}
 
+	// Draws the area again and puts it on the screen before returning.
+	void Redraw(BRect area)
+	{
+		window->Lock();
+		canvas->Invalidate(area);
+		window->UpdateIfNeeded();
+		window->Sync();
+		window->Unlock();
+	}
+
 	void Stop()
 	{
 		if (window->Lock())
@@ -85,13 +96,8 @@
 {
 	Setup setup;
 	setup.Start();
-	for (auto _ : state) {
-		setup.window->Lock();
-		setup.canvas->Invalidate(area);
-		setup.window->UpdateIfNeeded();
-		setup.window->Sync();
-		setup.window->Unlock();
-	}
+	for (auto _ : state)
+		setup.Redraw(area);
 	state.counters["fps"] =
 	    benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	setup.Stop();
@@ -104,28 +110,41 @@
 	return v[v.size() / 2];
 }
 
-// The view's picture drawn straight into a display window's backing store, then flushed.
-void
-draw_plain(display::DisplayWindow* window, BPrivate::Painter& painter)
-{
+// The pixels of an (inclusive) area as the display counts them.
+display::DisplayRect
+pixels_of(BRect area)
+{
+	return display::DisplayRect{(int32)area.left, (int32)area.top,
+	    (int32)(area.right - area.left) + 1, (int32)(area.bottom - area.top) + 1};
+}
+
+// The view's picture of the update area drawn straight into a display window's backing store,
+// then flushed. The painter's surface is that area alone, so that nothing outside it is painted,
+// as in the view; the origin keeps the coordinates those of the window.
+void
+draw_plain(display::DisplayWindow* window, BPrivate::Painter& painter, BRect update)
+{
+	display::DisplayRect part = pixels_of(update);
 	display::PixelBuffer b = window->Buffer();
-	painter.SetSurface(BPrivate::Surface(b.bits, b.stride * 4, B_RGB32, b.width, b.height));
-	BRect update(0, 0, b.width - 1, b.height - 1);
+	painter.SetSurface(BPrivate::Surface(
+	    b.Row(part.y) + part.x, b.stride * 4, B_RGB32, part.width, part.height));
 	BPrivate::DrawState& state = painter.State();
+	state.origin = BPoint(-update.left, -update.top);
 	state.high = make_color(230, 232, 236);
 	painter.FillRect(update);
 	state.high = make_color(90, 100, 120);
-	for (float x = update.left; x <= update.right; x += 64)
+	for (float x = update.left - (int)update.left % 64; x <= update.right; x += 64)
 		painter.StrokeLine(BPoint(x, update.top), BPoint(x, update.bottom));
-	for (float y = update.top; y <= update.bottom; y += 64)
+	for (float y = update.top - (int)update.top % 64; y <= update.bottom; y += 64)
 		painter.StrokeLine(BPoint(update.left, y), BPoint(update.right, y));
 	painter.DrawString("Corvale", -1, BPoint(update.left + 10, update.top + 20));
-	display::DisplayRect all{0, 0, b.width, b.height};
-	window->Flush(&all, 1);
-}
-
-void
-BM_HeadlessFullRedrawAgainstPeers(benchmark::State& state)
+	window->Flush(&part, 1);
+}
+
+// Times the update of an area against its two peers. A sample of the memset is the mean of
+// `writes` runs: a single one over a small area is too short for the clock.
+void
+against_peers(benchmark::State& state, BRect area, int writes)
 {
 	display::HeadlessDisplay* screen = new display::HeadlessDisplay(1920, 1080);
 	display::Display::SetDefault(screen);
@@ -137,26 +156,29 @@
 	std::unique_ptr<display::DisplayWindow> plain = screen->CreateWindow(attributes, nullptr);
 	plain->Show();
 	BPrivate::Painter painter;
-	std::vector<uint32> frame((size_t)1920 * 1080);
+	display::DisplayRect part = pixels_of(area);
+	std::vector<uint32> pixels((size_t)part.width * part.height);
+	uint32* bits = pixels.data();
+	benchmark::DoNotOptimize(bits); // so that ClobberMemory() keeps every memset
 	std::vector<double> ours, write, small;
-	auto time = [](auto&& work) {
+	auto time = [](int runs, auto&& work) {
 		auto start = std::chrono::steady_clock::now();
-		work();
-		benchmark::ClobberMemory();
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		for (int i = 0; i < runs; i++) {
+			work();
+			benchmark::ClobberMemory();
+		}
+		std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+		return taken.count() / runs;
 	};
+	// The first painting of the windows is not part of any sample.
+	setup.Redraw(kFull);
+	draw_plain(plain.get(), painter, kFull);
 	for (auto _ : state) {
-		double t = time([&] {
-			setup.window->Lock();
-			setup.canvas->Invalidate(kFullArea);
-			setup.window->UpdateIfNeeded();
-			setup.window->Sync();
-			setup.window->Unlock();
-		});
+		double t = time(1, [&] { setup.Redraw(area); });
 		state.SetIterationTime(t);
 		ours.push_back(t);
-		write.push_back(time([&] { memset(frame.data(), 0xe6, frame.size() * 4); }));
-		small.push_back(time([&] { draw_plain(plain.get(), painter); }));
+		write.push_back(time(writes, [&] { memset(bits, 0xe6, pixels.size() * 4); }));
+		small.push_back(time(1, [&] { draw_plain(plain.get(), painter, area); }));
 	}
 	state.counters["x_frame_write"] = median(ours) / median(write);
 	state.counters["x_plain_window"] = median(ours) / median(small);
@@ -191,9 +213,16 @@
 	display::Display::SetDefault(nullptr);
 }
 
-const BRect kFull(0, 0, 1919, 1079);
-const BRect kSmall(400, 300, 431, 331);
-
+void
+BM_HeadlessFullRedrawAgainstPeers(benchmark::State& state)
+{
+	against_peers(state, kFull, 1);
+}
+void
+BM_HeadlessSmallUpdateAgainstPeers(benchmark::State& state)
+{
+	against_peers(state, kSmall, 64);
+}
 void
 BM_HeadlessFullRedraw(benchmark::State& state)
 {
@@ -220,6 +249,7 @@
 BENCHMARK(BM_HeadlessFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeadlessFullRedrawAgainstPeers)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HeadlessSmallUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HeadlessSmallUpdateAgainstPeers)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_X11FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11SmallUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
